The program's entry code should be easier to follow. What the first argument means is decided in two functions: one asks whether it is a dropped path, the other whether it is `help` or an unknown command, repeating the same emptiness test. The general settings of the command line and six near-identical registration calls sit in the middle of the run itself, and the wait for Enter spells out its read twice. Each of these should be stated once and in one place, so that a new command or argument form has an obvious home. Results, messages, exit statuses and command order must stay as they are.

The run today splits one question over two functions. `runProgram` asks `werePathsDropped` and picks either `handleDroppedPaths` or `parseAndRun`. `parseAndRun` then looks at the same first argument again, for `help` and for a word that is no command. Someone who wants to know what `uakm something` does has to read both and keep their order in mind. Inside `parseAndRun` the two tests also repeat `!arguments.empty()` and spell `arguments.front()` four times, which hides how small the conditions really are.

I want a single function that takes the arguments and returns the status, with the checks in the order they have now. Dropped paths have to stay first. `help` is handled apart from `isCommandName`, so a file or folder called `help` might count as a dropped path; asking about `help` earlier could change what happens then. Because the function now covers more than parsing, `parseAndRun` no longer describes it, and I call it `runArguments`. The call to `werePathsDropped` stays outside the emptiness test, so it still receives an empty list when there are no arguments, as it does today.

The remaining two checks go under one `if (!arguments.empty())`, with a reference named `first`. A shorter form would be a string that is empty when there are no arguments, but that would merge two cases the present code keeps apart. With no arguments at all, both tests fail and control reaches `app.parse`. With one argument that is the empty string, and assuming it does not count as a dropped path, the second test holds, because the string does not start with `-` and is presumably no command name, so `reportUnknownCommand` gets an empty word. The nested form keeps both outcomes.

The reference needs some care, since `arguments` is taken by value and reversed in place before CLI11 parses it. After that, `first` would refer to the last argument. Declaring it inside the block means that it is out of scope before `std::reverse` runs. I leave the reversal and the by-value parameter alone, because the function needs its own copy to reverse anyway.

Two inputs show that the paths match, provided neither first word is a dropped path. For `uakm help pack`, the arguments are `help` and `pack`; the present code calls `showHelp` with a list holding only `pack`, and so does the new code. For `uakm --version`, the first argument starts with `-`, so neither check returns under the old or the new conditions, and parsing goes ahead with the one argument.

The second part is the set-up of the `CLI::App`. The version flag, the Windows option style, the required subcommand and the footer are settings of the command line, and they do not need to stand between reading the arguments and running them. I move them into `setUpCommandLine`, together with the registration of the commands. The order inside matters: the commands inherit `allow_windows_style_options(false)` when they are added, so that setting and its comment must stay ahead of the registrations.

The six registration functions share one signature and get the same two arguments, so a loop over a braced list of them says it once, in the same order as before. The list makes a `std::initializer_list` of function pointers, so I include that header explicitly. A named table at file level would also work, but nothing else needs it. `app` and `chosen` remain local variables of `runProgram` and are passed by reference: each command sets `chosen` during parsing, so it probably keeps a reference to it, and a variable local to the set-up function would be gone by then.

The wait for Enter has the same kind of repetition on a small scale, with `std::getchar()` once in the loop's initialiser and once in its body. Starting `c` at 0 allows a single read, because 0 is neither a newline nor the negative `EOF`, so the loop always reads at least once. If the user types `a` and Enter, both forms read two characters and stop at the newline; if input is already at its end, both stop after one read.

No caller has anything to adapt to, and the handling of a failed console after the run is untouched. Tests of the command line should pin down the boundaries that this restructuring could blur: no arguments, a single empty argument, `help` with and without a topic, an unknown word, a leading option, and an existing path. A check that the program's help still lists the six commands in their present order would guard the loop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 
 namespace {
 
-int parseAndRun(CLI::App& app, std::vector<std::string> arguments, const uakm::CommandRun& chosen) {
-  if (!arguments.empty() && arguments.front() == "help") {
-    return uakm::showHelp(app, {arguments.begin() + 1, arguments.end()});
-  }
-  if (!arguments.empty() && !arguments.front().starts_with('-') && !uakm::isCommandName(app, arguments.front())) {
-    return uakm::reportUnknownCommand(app, arguments.front());
+// Does what the arguments ask for and returns the exit status. The first of
+// them decides: a dropped path, `help`, or else a command line for CLI11.
+int runArguments(CLI::App& app, std::vector<std::string> arguments, const uakm::CommandRun& chosen) {
+  if (uakm::werePathsDropped(app, arguments)) return uakm::handleDroppedPaths(arguments);
+  if (!arguments.empty()) {
+    const std::string& first = arguments.front();
+    if (first == "help") return uakm::showHelp(app, {arguments.begin() + 1, arguments.end()});
+    if (!first.starts_with('-') && !uakm::isCommandName(app, first)) return uakm::reportUnknownCommand(app, first);
   }
   // CLI11 takes the arguments last one first.
   std::reverse(arguments.begin(), arguments.end());
@@ -37,10 +40,26 @@
   return chosen();
 }
 
+// Gives `app` its settings and its commands. Parsing sets `chosen` later, so
+// it must live as long as `app` is used.
+void setUpCommandLine(CLI::App& app, uakm::CommandRun& chosen) {
+  app.set_version_flag("--version", "uakm " UAKM_VERSION);
+  // Else a path such as /data/x would be read as an option on Windows; the
+  // commands inherit this when they are added.
+  app.allow_windows_style_options(false);
+  app.require_subcommand(1);
+  app.footer("uakm help COMMAND shows the options of one command.");
+  for (const auto addCommand : {uakm::addListCommand, uakm::addVerifyCommand, uakm::addUnpackCommand,
+                                uakm::addPackCommand, uakm::addPictureCommand, uakm::addViewCommand}) {
+    addCommand(app, chosen);
+  }
+}
+
 // A console window that closes with the run would take the results with it.
 void waitForTheUser() {
   uakm::console().out("Press Enter to close.");
-  for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+  int c = 0;
+  while (c != '\n' && c != EOF) c = std::getchar();
 }
 
 }  // namespace
@@ -54,22 +73,10 @@
   CLI::App app("Lists, checks, unpacks and packs the data files of TEX3-UAKM: entry archives, AP archives, "
                "DBE files and code streams, recognised by their content.",
                "uakm");
-  app.set_version_flag("--version", "uakm " UAKM_VERSION);
-  // Else a path such as /data/x would be read as an option on Windows; the
-  // commands inherit this when they are added.
-  app.allow_windows_style_options(false);
-  app.require_subcommand(1);
-  app.footer("uakm help COMMAND shows the options of one command.");
   uakm::CommandRun chosen;
-  uakm::addListCommand(app, chosen);
-  uakm::addVerifyCommand(app, chosen);
-  uakm::addUnpackCommand(app, chosen);
-  uakm::addPackCommand(app, chosen);
-  uakm::addPictureCommand(app, chosen);
-  uakm::addViewCommand(app, chosen);
+  setUpCommandLine(app, chosen);
 
-  int status = uakm::werePathsDropped(app, arguments) ? uakm::handleDroppedPaths(arguments)
-                                                      : parseAndRun(app, arguments, chosen);
+  int status = runArguments(app, arguments, chosen);
   if (uakm::console().failed()) status = std::max(status, 1);
   if (platform::consoleOpenedForThisRun()) waitForTheUser();
   return status;
